When an account object exists, the Account page loses part of what `account_view` holds. A stored error, a stored sign-out in progress with its count of waiting changes, and a stored recording upload are all overwritten, even when the account itself reports none of them. These stored values should reach the page in that case, because `account_view` exists to carry them. Whatever the account does report still wins.

`settings_inputs()` copies `account_view` into `in.account` and then, if `account` is set, assigns nearly every field again from the live account. Only the email is treated with care: it is replaced when the account has one and otherwise keeps the stored value. `error`, `signing_out`, `waiting_changes` and `uploading_recording` are assigned unconditionally, so an account with nothing to say about them still writes an empty message, false or zero over the stored values. `account_view` is declared as what the page shows beyond the account itself, namely the sync engine's part of signing out. A sign-out presumably needs an account, so the stored values are lost in exactly the situation they are meant for.

Suppose `account_view` has `signing_out` true, `waiting_changes` 3 and an error text, while the account has no `message` and no `sign_out_pending`. At present the page receives `signing_out` false, `waiting_changes` 0 and no error. With the new rule it receives true, 3 and the stored text. If the account does have `sign_out_pending` with the value 0, the page gets true and 0 both before and after, whatever count is stored. That case matters because zero still means that a sign-out is under way, so the test has to be whether a value is present and not whether the number is positive.

The fields fall into two groups. `signed_in`, `sign_in_progress` and `details_loaded` describe the account's own state, and an absent value there is a real answer, so they keep coming from the account unconditionally. The other fields follow the rule the email already has. `signing_out` and `waiting_changes` must move together: taking the flag from one source and the count from the other could show a pair that belongs to neither. I could swap the order and lay the stored view over the account, but then an old stored error would hide a newer message from the account, so the account has to keep precedence.

I put the merge into a small function local to this file, which takes the stored view by value and the account by const reference. The precedence rules then stand in one place, and `settings_inputs()` only chooses between the merged view and the plain stored one. The stored `account_view` is not modified, so repeated calls do not accumulate anything. One consequence is that a stored error or sign-out stays on the page until whoever stored it clears it. I still have to check that any code writing to `account_view` does so.

With a default `account_view` the result is the same as today, so the ordinary sign-in and sign-out displays do not change. A test should pin down three cases: stored values surviving an account that reports nothing, the account's message and pending count winning over stored ones, and a pending count of 0 replacing a stored 3 while `signing_out` stays true. A fourth case without an account should show the stored view unchanged.

@@ -19,6 +19,30 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// What the Account page shows: the stored view, with the live account taking precedence wherever
+// it has something to report.
+settings_ui::AccountView merged_account(settings_ui::AccountView view, const account::Account& live) {
+  // The account's own state, where an absent value is an answer too.
+  view.signed_in = live.api.has_value();
+  view.sign_in_progress = live.busy;
+  view.details_loaded = live.me.has_value();
+  // From here on, what the account doesn't report stays as stored.
+  if (live.me && live.me->user.email) view.email = *live.me->user.email;
+  if (std::optional<std::string> message{live.message}) view.error = std::move(message);
+  // Having a value means a sign-out is under way, and the value is the number of changes still
+  // waiting. Zero therefore still counts as signing out. The flag and the number go together.
+  if (live.sign_out_pending.has_value()) {
+    view.signing_out = true;
+    view.waiting_changes = *live.sign_out_pending;
+  }
+  if (live.uploading_recording) view.uploading_recording = true;
+  return view;
+}
+
+}  // namespace
+
 // Built afresh on each call. The pointers and callbacks refer to this object, so the result must
 // not outlive it.
 settings_ui::PageInputs BibleApp::settings_inputs() {
@@ -26,21 +50,7 @@
   in.library = &library;
   in.settings = &settings;
   in.store = &store;
-  // The stored view is the base and a live account overrides it field by field; the email is
-  // replaced only when the account has one.
-  in.account = account_view;
-  if (account) {
-    in.account.signed_in = account->api.has_value();
-    in.account.sign_in_progress = account->busy;
-    in.account.details_loaded = account->me.has_value();
-    if (account->me && account->me->user.email) in.account.email = *account->me->user.email;
-    in.account.error = account->message;
-    // Having a value means a sign-out is under way, and the value is the number of changes still
-    // waiting. Zero therefore still counts as signing out.
-    in.account.signing_out = account->sign_out_pending.has_value();
-    in.account.waiting_changes = account->sign_out_pending.value_or(0);
-    in.account.uploading_recording = account->uploading_recording;
-  }
+  in.account = account ? merged_account(account_view, *account) : account_view;
   in.top_inset = toolbar_height;
   in.pending_import = &pending_import;
   // The chosen path opens the import sheet on the next frame (overlays()).
